When a PDF cannot be made, the tool can return failure without a word on stderr: for instance when the PDF writer crashes, when no pipe to it can be opened, or when the finished file fails to close. The declared behaviour is false after a "zolmet COMMAND: ..." message. Please make these failures name their cause in that form. Where the system gives a reason, include it, also in the existing "cannot run the PDF writer" message. A failure status that the writer itself returns, and presumably explains, should not draw a second message. Results and successful output stay as they are.

pdf.h promises that pdf_write returns false after "zolmet COMMAND: ..." on stderr when the PDF could not be made. The present code keeps that promise in only some cases. pdf_possible prints its line when the helper is missing, and pdf_make prints one when posix_spawn fails. The remaining ways to fail are folded into boolean expressions that drop the cause: a failed pipe returns false at once, the waitpid line reduces the child's fate to done, and the last line of pdf_write reduces fclose to one more operand.

This matters because the message is the user's only explanation. The picture command turns a false result into EXIT_PROBLEM, so a silent failure shows up as a bare exit status. The exercise command seems to call pdf_write as a plain statement, in which case even the status would be lost and stderr would be the only sign of trouble.

Take a helper that dies of signal 11 while it draws. Today spawned is 0, so the spawn message is skipped; WIFEXITED(status) is false, so done is false; and pdf_make returns false with nothing printed by the tool. With the change, the draw command and a helper at /usr/libexec/zolmet/zolmet-pdf give "zolmet draw: the PDF writer /usr/libexec/zolmet/zolmet-pdf was ended by signal 11". The return value is still false.

The second example is a helper file that is executable but built for another machine. posix_spawn returns ENOEXEC, and the present text is "cannot run the PDF writer" followed by the path, with the error number thrown away. The new text is the same line with ": Exec format error" after the path. posix_spawn returns its error instead of setting errno, so spawned itself has to be passed on as the reason.

I want one small function, problem, that prints the prefix, the text and an optional system reason, and returns false so that a failing branch can be a single return. The alternative is another fprintf at each place, but the file already spells out the "zolmet %s: " format twice, and six more copies would invite drift. pdf_possible goes through the same function, and its wording stays exactly as it is because it passes no error number.

The verdict on the child becomes its own function, helper_done, because the order of its questions matters. A failed waitpid comes first, since status means nothing then. A signal comes next, then the exit status, and last whether the pages were all sent. A helper that crashes usually also breaks the pipe, so asking about sent first would report the symptom instead of the crash.

An ordinary nonzero exit status gets no message from the tool. The helper receives the command name and, after --as, the path to show, so it probably prints its own "zolmet COMMAND: ..." line, and a second one would only be noise. Status 127 is the exception. The helper is linked dynamically against librsvg and cairo, and when the dynamic loader cannot find a library it exits with 127 before any of the helper's code runs. The loader's own line does not carry the tool's prefix, so the tool adds one. That the helper does not itself use 127 for something else still has to be checked.

One case is easy to miss: the helper exits with 0 but stops reading before the last page is written. SIGPIPE is ignored during the writes, so sent becomes false, and today sent && done is false without any explanation. It stays a failure, because the PDF may lack pages, but now it says that the writer did not take all the pages. When posix_spawn fails, I return before the writing loop, and that early return has to close pipe_ends[1] itself, since the normal close comes after the loop.

In pdf_write the close of the output needs care in two ways. errno must be saved right after fclose, before building the message allocates memory; the pipe and waitpid branches do the same. The close message is also printed only if made is true, because otherwise the cause has already been given and the close error would be a distraction. Standard output is still left open, and the result is the same conjunction as before: the close must succeed and the PDF must have been made. <cerrno> and <cstring> are needed for errno and strerror.

Tests can put a stand-in script named zolmet-pdf beside the tool. One that kills itself should give the signal message, one that exits with 127 the cannot-start message, and one that exits with 0 without reading a picture larger than the pipe's capacity the message about pages. One that prints its own line and exits with 1 should leave exactly that line on stderr. In all four cases the picture command should end with EXIT_PROBLEM, and a script that reads everything and exits with 0 should leave stderr empty.

@@ -3,8 +3,10 @@
 // installed tree), which draws them and writes the PDF.
 #include "cli/pdf.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,12 +43,45 @@
     return true;
 }
 
-// The helper run with its standard output on fd, the open output file.
+// A problem on stderr, "zolmet COMMAND: WHAT", followed by the system's
+// reason where error, an errno value, is not 0. False, for the caller to
+// return.
+bool problem(const char* command, const std::string& what, int error = 0) {
+    std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "zolmet %s: %s%s\n", command, what.c_str(), reason.c_str());
+    return false;
+}
+
+// The exit status of a program whose shared libraries cannot be loaded.
+constexpr int status_not_started = 127;
+
+// Waits for the helper: whether it ended well with all its pages sent. What
+// went wrong goes to stderr, but for an ordinary failure status, which the
+// helper explains itself.
+bool helper_done(const char* command, const std::string& helper, pid_t child, bool sent) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        int error = errno;
+        return problem(command, "cannot wait for the PDF writer " + helper, error);
+    }
+    if (WIFSIGNALED(status))
+        return problem(command, "the PDF writer " + helper + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == status_not_started)
+        return problem(command, "the PDF writer " + helper + " cannot start; a shared library may be missing");
+    if (WEXITSTATUS(status) != 0) return false;
+    return sent || problem(command, "the PDF writer " + helper + " did not take all the pages");
+}
+
+// The helper run with its standard output on fd, the open output file. False
+// after a message on stderr, from here or from the helper.
 bool pdf_make(const char* command, int fd, const char* path, const std::vector<std::string>& svg_pages, bool a4) {
     std::string helper = helper_find();
     if (helper.empty() && !pdf_possible(command)) return false;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0) {
+        int error = errno;
+        return problem(command, "cannot open a pipe to the PDF writer " + helper, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
@@ -62,32 +97,38 @@
     int spawned = posix_spawn(&child, helper.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
-    bool sent = spawned == 0;
+    if (spawned != 0) {
+        close(pipe_ends[1]);
+        return problem(command, "cannot run the PDF writer " + helper, spawned);
+    }
+    bool sent = true;
     // A helper that ends early must not take the tool down with SIGPIPE.
     void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
     for (const std::string& page : svg_pages)
         sent = sent && all_written(pipe_ends[1], std::to_string(page.size()) + "\n") && all_written(pipe_ends[1], page);
     close(pipe_ends[1]);
     std::signal(SIGPIPE, before);
-    int status = 0;
-    bool done = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (spawned != 0) std::fprintf(stderr, "zolmet %s: cannot run the PDF writer %s\n", command, helper.c_str());
-    return sent && done;
+    return helper_done(command, helper, child, sent);
 }
 
 }  // namespace
 
 bool pdf_possible(const char* command) {
     if (!helper_find().empty()) return true;
-    std::fprintf(stderr, "zolmet %s: the PDF writer zolmet-pdf is not installed beside zolmet\n", command);
-    return false;
+    return problem(command, "the PDF writer zolmet-pdf is not installed beside zolmet");
 }
 
 bool pdf_write(const char* command, FILE* file, const char* path, const std::vector<std::string>& svg_pages,
                bool a4) {
     std::fflush(stdout);
     bool made = pdf_make(command, fileno(file), path, svg_pages, a4);
-    return (file == stdout || std::fclose(file) == 0) && made;
+    if (file != stdout && std::fclose(file) != 0) {
+        int error = errno;
+        // A PDF that was not made has had its message already.
+        if (made) problem(command, std::string("cannot write ") + path, error);
+        return false;
+    }
+    return made;
 }
 
 }  // namespace zolmet
